The tests that expect a start to be refused repeat the same pair of checks, and a wrong exit code is reported without the program's output. State that expectation once, and make a failure show the exit code, the expected text and the output together.

A refused start means two things in these tests: the program ends with exit code 1, and its output contains a given reason. That pair is written out once in the flood test, for `--status` against a full server, and again inside a loop in the lock test, for `--status` and for a plain start. The copies also report poorly. `EXPECT_EQ(run(args), 1)` does not print `output`, so a wrong exit code arrives without what the program said. In the loop, both starts fail on the same source line, and nothing says which arguments were used.

I want one fixture member, `refuses`, that runs the program and judges both conditions. A void helper holding the two `EXPECT_` lines would be shorter, but its failures would point into the helper rather than at the start that went wrong. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line in the test. It also makes the loop unnecessary: two calls say the same as a range over a list of argument vectors whose second element is a bare `{}`, and each call has its own line.

Suppose a `--status` start wrongly exits with 0 and prints only "no tunnels". Today that gives two separate failures: the first shows 0 against 1, and the second shows the output. With `refuses` it is one failure naming exit code 0, the expected reason and "no tunnels". If the start exits with 0 but does print the reason, today only the exit code is reported, whereas the new message includes the output as well. A start that exits with 1 and prints the reason passes in both forms.

Nothing is loosened, because success needs both the exit code 1 and the text. `run` returns -1 for a signal or a timeout, so that still fails, and the message shows the -1. The expectations stay non-fatal, so the flood test still goes on to close its peers, and the lock test still tries the plain start after a failed `--status`. The order of the starts and their default timeout stay the same. The three existing refusals exercise the helper, so it needs no test of its own.

@@ -61,6 +61,14 @@
         }
         return false;
     }
+    // Whether a start ends with 1 and says why; a failure shows the exit code and the output together.
+    ::testing::AssertionResult refuses(const std::vector<std::string>& args, const std::string& reason) {
+        const int exitCode = run(args);
+        if (exitCode == 1 && output.find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << exitCode << ", expected 1 and \"" << reason << "\" in: " << output;
+    }
     static long residentKb(pid_t pid) {
         long pages = 0;
         std::ifstream("/proc/" + std::to_string(pid) + "/statm") >> pages >> pages;
@@ -100,8 +108,7 @@
         for (int i = 0; i < 2000; ++i)
             peers.push_back(connectToSocket());
         if (!starved) { // the bound is full of idle peers: a start is told so, not left waiting
-            EXPECT_EQ(run({"--status"}), 1);
-            EXPECT_NE(output.find("closed the connection without answering"), std::string::npos) << output;
+            EXPECT_TRUE(refuses({"--status"}, "closed the connection without answering"));
         }
         for (const int peer : peers)
             close(peer);
@@ -117,10 +124,8 @@
         QLockFile lock(instanceLockPath(portable.withSeparator())); // as a live instance whose socket is gone
         ASSERT_TRUE(lock.tryLock(0));
         const std::string said = "already running (process " + std::to_string(getpid()) + ") but does not answer";
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"--status"}, {}}) {
-            EXPECT_EQ(run(args), 1);
-            EXPECT_NE(output.find(said), std::string::npos) << output;
-        }
+        EXPECT_TRUE(refuses({"--status"}, said));
+        EXPECT_TRUE(refuses({}, said));
     }
     { // A killed instance's lock naming a process id the system has since given to another program.
         ChildProcess stranger({"/bin/sleep", "60"});
